Once a registry store file has been complained about, the same complaint stays silent for the rest of the process, even after the file was repaired or replaced. When an unusable store opens again, a later failure should be reported afresh, so that a new breakage is not missed.

Report inserts what, a newline and store.path into r.reported and returns early when that text is already there. Nothing in these lines takes an entry out again. The rule fits a file that stays broken, because every further complaint would only repeat the first. It stops fitting once the file has been usable in between: the next failure is a new event, yet it gives the same text and is dropped. The comment on PlatformRegistryFailed promises that the layer has said on standard error what is wrong, and in this case the user sees only the old message.

I want the entries to go at the moment of recovery, and there are two such moments. One is Usable, when its renewed Open succeeds. The other is OpenStore, when a file has been put in the place of the old one and a fresh Store is made. There r.current should still be the previous store, because the caller probably assigns the result only afterwards. If r.current has the same path and is unusable while the new store opens, the file has recovered. I do not want to forget on every successful OpenStore, since switching between two stores through the environment would then repeat complaints about a file that never changed. Adding the reason to the key is no better: the same damage after a repair would still be silent.

Take /tmp/r.db holding plain text. The first call stores "cannot read\n/tmp/r.db" and prints the complaint. The file is then overwritten with a sound store and opens, and later it is overwritten with text again. At present the second insert finds the entry, so the process prints one complaint in all. With the entry removed at the recovery, it prints two.

The path is compared as everything after the first newline, so a path that is merely the ending of another one does not match. All kinds of complaint about the path are forgotten together, including the one with an empty what, so that one may also appear again after a recovery. A file that opens but fails deeper inside can be complained about once more after each such reopening, which I accept. A test should pin down bad, good, bad as two complaints, both for overwriting in place and for renaming over the file, and bad followed by another bad file as one.

@@ -168,7 +168,21 @@
 
 namespace {
 
-// The first complaint about each store file; later ones would only repeat it.
+// Forgets the complaints about a store file that can be used again, so that
+// its next failure, a new one, is told of too.
+void ForgetReports(Registry& r, const Store& store)
+{
+    for (auto it = r.reported.begin(); it != r.reported.end();) {
+        // Each is what Report was told, a newline and the path.
+        if (it->compare(it->find('\n') + 1, std::string::npos, store.path) == 0)
+            it = r.reported.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The first complaint about each store file; later ones would only repeat
+// it, until the file could be used again (ForgetReports).
 void Report(Registry& r, const Store& store, const char* what, const std::string& reason)
 {
     if (!r.reported.insert(std::string(what) + '\n' + store.path).second)
@@ -224,6 +238,9 @@
             Outcome(r, *store, status, reason);
         else
             Report(r, *store, "cannot read", reason);
+    } else if (r.current && r.current->path == path && r.current->unusable) {
+        // Put in the place of a file that could not be used.
+        ForgetReports(r, *store);
     }
     return store;
 }
@@ -241,6 +258,8 @@
             if (StoreFailure(status))
                 g_registryFailed = true;
             Report(r, store, "cannot read", reason);
+        } else {
+            ForgetReports(r, store);
         }
     }
     return store.unusable;
